The stored forms of a moment are meant to cover the years 0001 to 9999, but the writers do not keep to that range. A local time in year 0 or 10000 becomes text that our own parser refuses, and a binary value outside the range has the same problem, so the saved moment is lost. Such moments should be stored as the nearest end of the range, in the UTC tick count too. The system zone lookup should also work for dates after 2262. The local text layout should be stated once, for writing and reading alike. Text and values within the range must not change.

The header promises that each stored form is read back strictly: a value that is not exactly a form written here yields no moment. That is a sound rule for a parser, but it only works if the writers never produce something that the parser refuses. At present they can, because FormatLocalText and BinaryTicks take whatever moment they are given and do not look at the range.

The local text shows it most plainly. FormatLocalText prints the year with %04d, which sets a minimum width and not a maximum. The local time 10000-01-01 01:00:00 therefore becomes a text of 20 characters, and ParseLocalText returns nothing because it wants exactly 19. At the other end, 0000-12-31 22:00:00 has the right shape, but the parser refuses it through its y < 1 test. These local times can arise from valid UTC instants, since a zone offset of two hours is enough to push a moment near either end into the neighbouring year.

The binary form has the same gap. BinaryTicks adds kTicksTo1970 to the count and returns the sum. For the instant one tick before 0001-01-01 00:00 the sum is -1, whose bits are all set, so combining it with kKindLocal leaves -1. The text is then "-1", whose top two bits are 11 and not the 10 of a local date. One tick past the end of 9999 gives 3155378976000000000, which keeps the right kind but exceeds kMaxTicks, and the header says that such a count is not read back either.

The third weakness is in SystemOffset. It casts the instant to system_clock::duration before it calls to_time_t. Where system_clock counts nanoseconds in 64 bits, that duration only reaches from 1677 to 2262. The cast multiplies the tick count by 100, so an instant in the year 3000 overflows a signed integer, which is undefined behaviour, and the offset is then looked up for some unrelated moment. The binary form can hold such an instant, so the lookup has to cope with it.

For the writers I choose to clamp to the nearer end. FormatLocalText and FormatBinaryLocal return a plain std::string, and BinaryTicks returns a plain int64_t, so none of them has a way to say that there is no value. Changing the return types would break the callers in the rewards and mission code, which pass the result to Prefs::SetString, directly or through std::to_string. An empty text would compile, but it would lose the moment just as surely as today. The nearest end is a valid stored value, and it keeps the order of moments except that those beyond an end become equal to it.

I derive the limits from the two tick constants that are already there, so the range still has one source. kMinInstant and kMaxInstant are those ticks counted from 1970, and kMinLocal and kMaxLocal are the same two values floored to seconds. The last local time is then 9999-12-31 23:59:59, which is what the text can express. In BinaryTicks the clamp has to come before the addition, because the sum itself could overflow for an instant near the upper limit of the type.

With that in place, the local time 10000-01-01 01:00:00 is written as "9999-12-31 23:59:59", and 0000-12-31 22:00:00 is written as "0001-01-01 00:00:00". The instant one tick before year 1 gives 0 ticks and the binary text "-9223372036854775808". One tick past 9999 gives 3155378975999999999 ticks and the text "-6067993060854775809". Each of these is a form that the matching parser accepts.

For the zone lookup I floor the instant to seconds and use that count as the time_t directly. Calling to_time_t on a floored value would not help, because its parameter is a system_clock time point and the conversion would overflow again. C++20 defines system_clock as Unix time, and the platforms that offer localtime_r and tm_gmtoff count time_t in seconds from the same epoch, so the cast is safe. For moments after 1970 the floor equals the old truncation. Before 1970 a fraction of a second now belongs to the second that contains it.

The layout of the local text is the other half of making writer and reader agree. Today it lives in a printf format, in five separator tests, in six calls to Digits with offsets, and in a line of range checks. Nothing ties these together. I replace them with a small table, kLocalFields, which gives the width, the allowed values and the following character of each number. The writer walks it to append digits, and the parser walks it to consume them. No offsets are needed, because each number starts where the previous one stops.

The parser must stay as strict as it is. TakeField refuses short input, a wrong separator, a non-digit and a value outside the table's limits, and ParseLocalText refuses anything left over at the end. Together these replace the test for 19 characters. The table allows 31 days in any month, so ymd.ok() is still needed. "2024-02-29 13:05:09" gives the same moment as before, while "2023-02-29 10:00:00" and "2024-02-29 24:00:00" still give nothing, the first through ok() and the second through the hour's maximum of 23.

The writer pads with f.width minus the number of digits, which is an unsigned subtraction. It is safe only because the clamp runs first: the year then has at most four digits and is never negative, and the other numbers have at most two. The clamp is therefore a condition of the loop as well as a rule about the stored range, and it has to stay ahead of the split into date and time. With snprintf gone, the cstdio include has no further use.

Tests should pin both ends of each form: the exact limit, one step beyond it, and a round trip through the parser. For local text the step is a second, and for the binary form it is a tick. A lookup in a year such as 3000 on the system clock is worth a test too, although its expected offset depends on the machine's zone, so it should set the zone to UTC first. The refusals also deserve cases for a trailing character, a missing last digit, year 0000 and month 13.

@@ -1,13 +1,15 @@
 /*
  * Gives the current time from the system clock or from a stopped one, and converts moments to and
  * from their stored text and binary forms. The shared gClock picks the source: Now and ToLocal
- * test its fixed flag on each call, while Set, Advance and UseSystem replace or move it. The
- * parsers check shape before range and return nothing at the first failure.
+ * test its fixed flag on each call, while Set, Advance and UseSystem replace or move it. Both
+ * stored forms cover the years 0001 to 9999: the writers move a moment outside them to the nearer
+ * end, and the parsers return nothing at the first failed check.
  */
 #include "engine/core/wall_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/core/statics.h"
@@ -31,27 +33,51 @@
 constexpr int64_t kTicksTo1970 = 621355968000000000LL;
 // 9999-12-31 23:59:59.9999999, the last moment the binary form holds.
 constexpr int64_t kMaxTicks = 3155378975999999999LL;
+// The same range as instants and, to the second, as local times.
+constexpr WallClock::Instant kMinInstant{WallClock::Ticks(-kTicksTo1970)};
+constexpr WallClock::Instant kMaxInstant{WallClock::Ticks(kMaxTicks - kTicksTo1970)};
+constexpr WallClock::Local kMinLocal{floor<seconds>(kMinInstant.time_since_epoch())};
+constexpr WallClock::Local kMaxLocal{floor<seconds>(kMaxInstant.time_since_epoch())};
 constexpr uint64_t kKindMask = 3ULL << 62;
 constexpr uint64_t kKindLocal = 2ULL << 62;
 
 // Looks the offset up for `t` itself, so summer and winter moments can differ under daylight
 // saving. A failed lookup counts as UTC.
 seconds SystemOffset(WallClock::Instant t) {
-    const std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(t));
+    // Counted in seconds directly: system_clock may count nanoseconds, and 64 bits of those reach
+    // only from 1677 to 2262.
+    const auto tt = static_cast<std::time_t>(floor<seconds>(t.time_since_epoch()).count());
     std::tm tm{};
     if (!localtime_r(&tt, &tm)) return {};
     return seconds(tm.tm_gmtoff);
 }
 
-// Read exactly `n` decimal digits from `s` at `at`.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// One number of the local text: its count of digits, the values it may take and the character that
+// follows it, '\0' for the last one.
+struct TextField {
+    size_t width;
+    int min, max;
+    char next;
+};
+// "YYYY-MM-DD HH:MM:SS" in order, for the writer and the parser alike. chrono accepts year 0, so
+// the table refuses it here.
+constexpr std::array<TextField, 6> kLocalFields{{
+    {4, 1, 9999, '-'}, {2, 1, 12, '-'}, {2, 1, 31, ' '},
+    {2, 0, 23, ':'}, {2, 0, 59, ':'}, {2, 0, 59, '\0'},
+}};
+using LocalValues = std::array<int, kLocalFields.size()>;
+
+// Read the number of `f` from the front of `s`, and drop it and the character after it from `s`.
+bool TakeField(std::string_view& s, const TextField& f, int& out) {
+    const size_t size = f.width + (f.next ? 1u : 0u);
+    if (s.size() < size || (f.next && s[f.width] != f.next)) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : s.substr(0, f.width)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
-    return true;
+    s.remove_prefix(size);
+    return out >= f.min && out <= f.max;
 }
 
 }  // namespace
@@ -82,35 +108,47 @@
 void WallClock::UseSystem() { gClock = {}; }
 
 std::string FormatLocalText(WallClock::Local t) {
+    // Within this range no number is negative or wider than its field.
+    t = std::clamp(t, kMinLocal, kMaxLocal);
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss hms{t - day};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
-    return buf;
+    const LocalValues v{static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day())),
+                        static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                        static_cast<int>(hms.seconds().count())};
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const TextField& f = kLocalFields[i];
+        const std::string digits = std::to_string(v[i]);
+        out.append(f.width - digits.size(), '0').append(digits);
+        if (f.next) out += f.next;
+    }
+    return out;
 }
 
 std::optional<WallClock::Local> ParseLocalText(std::string_view s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
-        !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
-        return std::nullopt;
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // chrono accepts year 0, so it is refused separately; ok() refuses dates such as 2023-02-29.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return WallClock::Local(local_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(se));
+    LocalValues v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!TakeField(s, kLocalFields[i], v[i])) return std::nullopt;
+    }
+    const year_month_day ymd{year(v[0]), month(static_cast<unsigned>(v[1])),
+                             day(static_cast<unsigned>(v[2]))};
+    // The table allows 31 days in any month; ok() refuses dates such as 2023-02-29.
+    if (!s.empty() || !ymd.ok()) return std::nullopt;
+    return WallClock::Local(local_days(ymd).time_since_epoch() + hours(v[3]) + minutes(v[4]) +
+                            seconds(v[5]));
 }
 
-int64_t BinaryTicks(WallClock::Instant t) { return t.time_since_epoch().count() + kTicksTo1970; }
+int64_t BinaryTicks(WallClock::Instant t) {
+    // Clamped before the sum, which could overflow for an instant far after 1970.
+    return std::clamp(t, kMinInstant, kMaxInstant).time_since_epoch().count() + kTicksTo1970;
+}
 
 std::string FormatBinaryLocal(WallClock::Instant t) {
-    // Ticks up to kMaxTicks stay below 2^62, so the kind bits do not overlap them. 1970-01-01
-    // 00:00 UTC gives -8602016068854775808.
+    // BinaryTicks gives 0 to kMaxTicks, which is below 2^62, so the kind bits do not overlap the
+    // ticks. 1970-01-01 00:00 UTC gives -8602016068854775808.
     const auto bits = static_cast<uint64_t>(BinaryTicks(t)) | kKindLocal;
     return std::to_string(static_cast<int64_t>(bits));
 }
